WideToUtf8 damages characters above U+FFFF when the wide string holds them as a UTF-16 surrogate pair, one half per wchar_t. Each half comes out as its own U+FFFD, so one emoji in an archive name turns into two replacement characters, and different names can become identical. Such a pair should give the single character it stands for, as Utf16LeToUtf8 already does for the same units. Lone or reversed halves should still become U+FFFD, the string should still end at its first zero or at `max`, and results of Utf16LeToUtf8 should not change.

WideToUtf8 walks the wide string one wchar_t at a time, casts each value to char32_t and hands it to AppendUtf8. That is right as long as every wide character is a whole code point. It fails when the text was widened from UTF-16 unit by unit, because a character above U+FFFF then occupies two wide characters, a high surrogate and a low one. AppendUtf8 sees each half alone, and its declared behaviour for a surrogate is to append U+FFFD.

Utf16LeToUtf8 already deals with this situation. It looks at the next unit after a high surrogate, joins the two when the next one is a low surrogate, and falls back to U+FFFD otherwise. So the same sequence of units gives the right character through one function and two replacement characters through the other, depending only on how wide the units were when they arrived.

This matters because of who calls WideToUtf8. The RAR listing converts FileNameW with it, and the RAR handle converts ArcNameW with it. A wchar_t of four bytes can hold any character, but nothing forces the producer of those fields to have joined its pairs, and older RAR names are probably stored as 16-bit units. I still have to check which archives really deliver pairs there, but the conversion should cope with them either way, since the pair is unambiguous.

Take the wide string D83D DE00, which is U+1F600 as a pair. Today the loop appends EF BF BD twice, six bytes with no trace of the character. The pair D83D DE01 gives exactly the same six bytes, so two different names become one. With the pair joined, the first string gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80, and the second gives F0 9F 98 81. A string that already holds 0x1F600 in a single wchar_t gives F0 9F 98 80 both before and after.

The joining rule should exist once. I move the loop of Utf16LeToUtf8 into a file-local template, AppendUnits, which takes the number of units and a callable that returns unit i. Utf16LeToUtf8 passes a lambda that assembles two little-endian bytes, and WideToUtf8 passes one that casts a wchar_t. Copying the lookahead into WideToUtf8 would be shorter at first, but then the two functions could drift apart again, which is the very fault I am fixing.

Two other routes look tempting and are worse. WideToUtf8 could pack its input into 16-bit units and call Utf16LeToUtf8, but values above 0xFFFF in one wchar_t would then have to be split first or they would be lost. AppendUtf8 could remember a pending high half, but it receives one code point and an output string, so it has no good place for that state, and replacing surrogates is its documented contract. Joining before the call leaves that contract alone.

The end of the wide string needs care. The present loop tests for the zero as it goes, while AppendUnits wants a count up front. So WideToUtf8 first measures the length, testing the index against `max` before it reads s[length], in the same order as today. The lookahead then only reads a unit whose index is below that length, so it cannot go past `max` or take a low half from beyond the zero. If `max` cuts a pair in two, the high half stands alone and becomes U+FFFD, which is what it becomes now. Knowing the length also allows a reserve, as Utf16LeToUtf8 already does with its unit count.

Malformed input keeps its present result. D83D followed by the letter a gives EF BF BD 61 under both versions, because the a is not a low surrogate and is handled in its own turn. A low half before a high half still gives two replacement characters, and so does a high half followed by another high half with nothing to complete it. Negative wchar_t values convert to a char32_t far above 0x10FFFF, match neither surrogate test, and still reach AppendUtf8 to be replaced.

Utf16LeToUtf8 keeps its behaviour because its comparisons, its index check and its arithmetic move over unchanged; only the way a unit is read becomes a parameter. The comment at the top of the file describes the conversions as loops that advance by the decoded length or by one byte, which does not fit a loop over units, so I reword it to say how AppendUnits advances.

Tests should pin the pair D83D DE00 to F0 9F 98 80 through WideToUtf8, next to the single value 0x1F600 with the same result. They should also cover a lone high half at the end, a reversed pair, a pair split by `max`, and a zero directly after a high half with a low half behind it. Running the same unit sequences without zeros through Utf16LeToUtf8 and comparing the outputs would keep the two functions in agreement.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 rests on two primitives: DecodeUtf8Char reads one character and rejects anything
  * malformed, and AppendUtf8 writes one, turning what cannot be encoded into U+FFFD. Validation,
- * sanitizing and the wide and UTF-16 conversions are loops over these, each advancing by the
- * decoded length, or by one byte on failure.
+ * sanitizing and Utf8ToWide are loops over these, each advancing by the decoded length, or by one
+ * byte on failure. Utf16LeToUtf8 and WideToUtf8 share the loop in AppendUnits, which advances by
+ * one unit, or by two when it joins a surrogate pair.
  */
 #include "engine/text/Utf8.h"
 
@@ -14,6 +15,30 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The halves of a UTF-16 surrogate pair: the high one comes first, the low one second.
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Appends the UTF-8 form of `count` units to `out`, where `unitAt(i)` gives unit `i`. A high
+// surrogate and the low one right after it make one character; any other unit stands alone.
+template <typename UnitAt>
+void AppendUnits(std::string& out, size_t count, UnitAt unitAt) {
+  for (size_t i = 0; i < count; ++i) {
+    const char32_t u = unitAt(i);
+    // The index check keeps the read of the next unit inside the text; D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    if (IsHighSurrogate(u) && i + 1 < count) {
+      const char32_t low = unitAt(i + 1);
+      if (IsLowSurrogate(low)) {
+        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        ++i;
+        continue;
+      }
+    }
+    AppendUtf8(out, u);  // a lone surrogate appends U+FFFD
+  }
+}
 
 }  // namespace
 
@@ -100,20 +125,7 @@
 std::string Utf16LeToUtf8(const uint8_t* p, size_t units) {
   std::string out;
   out.reserve(units);
-  for (size_t i = 0; i < units; ++i) {
-    char32_t u = char32_t(p[2 * i] | (p[2 * i + 1] << 8));
-    // The index check keeps the read of the next unit inside the buffer; D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      char32_t low = char32_t(p[2 * i + 2] | (p[2 * i + 3] << 8));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    AppendUtf8(out, u);  // a lone surrogate appends U+FFFD
-  }
+  AppendUnits(out, units, [p](size_t i) { return char32_t(p[2 * i] | (p[2 * i + 1] << 8)); });
   return out;
 }
 
@@ -143,9 +155,14 @@
 }
 
 std::string WideToUtf8(const wchar_t* s, size_t max) {
+  // The length is settled first, so a pair is never completed from beyond the zero or `max`.
+  size_t length = 0;
+  while (length < max && s[length] != 0) ++length;
   std::string out;
+  out.reserve(length);
+  // Text widened from UTF-16 unit by unit still holds surrogate pairs, which are joined here.
   // Negative or out-of-range values become U+FFFD in AppendUtf8.
-  for (size_t i = 0; i < max && s[i] != 0; ++i) AppendUtf8(out, char32_t(s[i]));
+  AppendUnits(out, length, [s](size_t i) { return char32_t(s[i]); });
   return out;
 }
 
